A move that cannot be done by a rename copies the item, publishes the copy and then deletes the original, without checking that the original is still what was copied. If a file is replaced or written to during a long copy, the newer content is deleted and the move reports success. Such a move should fail with a clear error, publish nothing and leave the original under its own name when, by the time it is set aside, a file has been replaced or modified, or a folder's entry count or total file size has changed. Copies should behave as before.

The weak point is in `stage_and_publish`, in the branch where `mode` is `TransferMode::Move`. The function copies the source into the staging payload, calls `set_aside` with `record.source`, claims the destination name for the payload, and finally removes the quarantine with `os::remove_tree_at`. Nothing between the end of the copy and that removal asks whether the quarantined item is the one that was read. `set_aside` receives a path, so it presumably takes whatever carries that name when it runs.

This matters because the copy can be long. This route serves moves between file systems, where large files and trees are slow, and other programs keep working on the source meanwhile. Many editors save by writing a new file and renaming it over the old one, and a download may still be growing. In both cases the published payload holds older bytes than the quarantine, and the quarantine is what gets deleted. The user sees a successful move and has lost the newer version.

Take a file of 4096 bytes that is replaced by a 5000-byte version of the same name after its bytes were read. With the present lines the payload holds the 4096 bytes, the quarantine holds the 5000-byte file, the claim succeeds, the quarantine is removed and the function returns the published path. With the new lines the first look records one inode, 4096 bytes and one item. The look after the copy finds another inode and 5000 bytes. The staging folder is then discarded, the result is the error "the item changed while it was being moved", and the 5000-byte file stays where it was.

I describe an item by a small value, `Appearance`: device and inode, modification time, and the number of bytes and items. Device and inode catch a replacement, while modification time and size catch writes in place. The change time from `stat` would be a stricter witness, but the rename into quarantine normally updates it, so every move would look changed. The modification time of the item itself survives a rename within its folder, so the same value can be compared before and after setting aside.

For a folder, the status of the top entry says little about what happens deeper down. I use `os::measure_tree_at` there, which counts entries and the bytes of regular files without following links and with bounded descriptors. Suppose a tree has 4 items and 300 bytes, and a 50-byte file appears in a subfolder after that subfolder was copied. The top folder's inode and modification time are unchanged, but the second measurement gives 5 items and 350 bytes, so the move is refused. A walk with `std::filesystem` could also compare times for each entry, but it works on full paths and would run into path length limits that the handle-based walk avoids.

The measurement has a limit that I accept. If a file deep inside a folder is overwritten in place with the same number of bytes, the totals agree and the move goes on. Catching that would take a per-entry manifest from the tree copy itself, which `CopyObserver` does not offer, since it reports only names and byte counts. For a single file the modification time is compared directly, so that case is covered.

I considered comparing the quarantine with the payload instead of with an earlier look at the source. That would also save one walk of the source. However, the payload belongs to the user who runs the move, and the source may belong to someone else, so one set of permission bits can make a folder readable in one place and not in the other. `measure_tree_at` counts an unreadable folder as one item without content, which would turn into a false alarm. Looking at the same tree twice, with the same rights, avoids this.

The look is compared at two moments. The first comes directly after the copy, before the record is rewritten with `RecordPhase::Copied`. Nearly all the time of such a move lies before this point, so most changes are found while the original has not been touched at all. It also helps after a crash, because a record still in `Copying` does not claim a complete payload, and recovery probably just removes the staging folder.

The second comparison comes right after `set_aside`. Until that rename the public name is open to everybody, so a replacement could still slip in between the first comparison and the rename. Afterwards the private name denotes exactly the item that would be deleted, which makes this the deciding check. If it fails, the original has to get its name back. The publish-failure branch already does this inline, so I move that code into `put_back` and call it from both places, with its retained-quarantine text unchanged. If a new item has taken the source name in the meantime, the no-replace rename fails and the text names the quarantine path.

To compare by folder handle, I keep `source_dir` open for the rest of the function instead of only for the copy block. The deletion can then use the same handle, so the entry that was checked and the entry that is removed are found through one folder. This also removes the second `open_directory` call and the hand-built `TreeError` for its failure. The deletion becomes `retire`, which still sets the phase to `Retiring`, still uses `os::Removal::AsIs` and still produces the same partial-quarantine text.

A program that holds a descriptor can still write to the quarantined file after the second comparison. I do not add a third check before the deletion, because by then the copy is published and the move is meant only to go forward. Backing out at that point would leave the item in two places. What remains is the short stretch around one publishing rename, and a later write through such a descriptor is lost in any scheme that ends by deleting the original.

Cancel needs care, because the first look at a folder can take a while. That look receives `progress` and stops early once the progress is cancelled, which leaves the totals short. This does no harm, since the copy that follows asks its observer before the first entry, ends with "cancelled", and no comparison takes place. The later looks run without `progress`: the copy is complete then, the interface promises to finish from there, and a shortened count would look like a change.

An item that vanishes during the copy deserves a thought as well. The first comparison gets an error from `os::status_at` and reports it through `os_text`, so the user reads the system's message and not the one about a change. The price of the whole scheme is three metadata walks for a folder that has to be copied, which I expect to be small beside copying its contents. For a file it is three status calls. With `TransferMode::Copy`, `original` stays empty and none of this runs.

Tests need two file systems, or another situation where the rename is refused. The callback of `TransferProgress` runs during the copy, so it can replace a file, append to it, or add an entry in a subfolder. Each case should check the error text, an empty destination, the newer content under the source name, and no private names left in either folder. An undisturbed move of a file and of a tree should still succeed, and a plain copy with the same interference should not report the new error. `transfer_many` moves through the same function, so one batch with a disturbed and an undisturbed item would show that the second still arrives.

@@ -42,6 +42,38 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return tl::unexpected(errno);
   return Identity{st.st_dev, st.st_ino};
+}
+
+// What an item was at one moment: which file, when it was last modified, and how much it
+// holds with everything below it. A rename within its folder leaves all of this as it was.
+struct Appearance {
+  Identity id;
+  time_t modified = 0;
+  long modified_ns = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t items = 0;
+  bool operator==(const Appearance&) const = default;
+};
+
+// Looks at the entry `name` of the open folder `folder`. Once `progress` is cancelled the look
+// is cut short and must not be compared; the copy it precedes stops as well.
+tl::expected<Appearance, int> appearance_of(int folder, const std::string& name,
+                                            TransferProgress* progress = nullptr) {
+  auto status = os::status_at(folder, name.c_str());
+  if (!status) return tl::unexpected(status.error());
+  os::TreeSize size{static_cast<std::uint64_t>(status->st_size), 1};
+  if (S_ISDIR(status->st_mode))
+    size = os::measure_tree_at(folder, name.c_str(), [progress] { return !progress || !progress->cancelled(); });
+  return Appearance{Identity{status->st_dev, status->st_ino}, status->st_mtim.tv_sec, status->st_mtim.tv_nsec,
+                    size.bytes, size.items};
+}
+
+// Fails with an error text unless the entry `name` of `folder` still looks as it did `before`.
+tl::expected<void, std::string> check_unchanged(int folder, const std::string& name, const Appearance& before) {
+  auto now = appearance_of(folder, name);
+  if (!now) return tl::unexpected(os_text(now.error()));
+  if (*now != before) return tl::unexpected(std::string("the item changed while it was being moved"));
+  return {};
 }
 
 // Whether `folder` is the open folder `destination` or lies above it: walks up from the
@@ -169,6 +201,37 @@
   return tl::unexpected(std::string("could not allocate private source quarantine"));
 }
 
+// Gives the set-aside original its name back after a failure; when that fails it stays under
+// its private name, and the returned text says where.
+std::string put_back(Quarantine& quarantine, const fs::path& source, std::string error) {
+  auto back = rename_no_replace(quarantine.path, source);
+  if (back) {
+    quarantine.record.remove();
+    return error;
+  }
+  // Its record stays: whoever lists the folder next puts it back.
+  error += "; source quarantine retained at " + display(quarantine.path) + ": " + os_text(back.error());
+  quarantine.record.release();
+  return error;
+}
+
+// Deletes the set-aside original, an entry of the open folder `folder`, once its copy is out as
+// `published`. What cannot be deleted stays, and the error text says where.
+tl::expected<void, std::string> retire(Quarantine& quarantine, int folder, const fs::path& published) {
+  if (auto retiring = quarantine.record.set_phase(RecordPhase::Retiring); !retiring)
+    spdlog::warn("a transfer record could not be updated: {}", display(quarantine.record.path()));
+  const std::string name = quarantine.path.filename().native();
+  auto removed = os::remove_tree_at(folder, name.c_str(), os::Removal::AsIs);
+  if (!removed) {
+    quarantine.record.release();  // whoever lists the folder next tries again
+    return tl::unexpected(os::describe(removed.error(), quarantine.path) + "; the item was moved to " +
+                          display(published) + ", but partial source quarantine retained at " +
+                          display(quarantine.path));
+  }
+  quarantine.record.remove();
+  return {};
+}
+
 // Feeds what the tree copy reports into a TransferProgress, and its Cancel back.
 class ProgressReporter final : public os::CopyObserver {
  public:
@@ -221,7 +284,8 @@
 }
 
 // Copies `source` into its own staging folder and publishes the copy; for a move, sets the
-// original aside first and deletes it once the copy is out.
+// original aside first and deletes it once the copy is out. A move whose original no longer
+// looks as it did before the copy began fails and leaves the original in its place.
 tl::expected<fs::path, std::string> stage_and_publish(const fs::path& source, const fs::path& destination,
                                                       const std::string& wanted, TransferMode mode, Naming naming,
                                                       TransferProgress* progress) {
@@ -239,9 +303,16 @@
   auto staging = create_staging(destination, record);
   if (!staging) return tl::unexpected(staging.error());
 
+  auto source_dir = open_directory(parent_of(source));
+  if (!source_dir) return tl::unexpected(discard_staging(*staging, at(parent_of(source), source_dir.error())));
+  std::optional<Appearance> original;  // before the copy; for a move only
+  if (mode == TransferMode::Move) {
+    auto seen = appearance_of(source_dir->get(), name.native(), progress);
+    if (!seen) return tl::unexpected(discard_staging(*staging, os_text(seen.error())));
+    original = *seen;
+  }
+
   {
-    auto source_dir = open_directory(parent_of(source));
-    if (!source_dir) return tl::unexpected(discard_staging(*staging, at(parent_of(source), source_dir.error())));
     auto staging_dir = os::folder_handle(staging->folder.c_str());
     if (!staging_dir) return tl::unexpected(discard_staging(*staging, at(staging->folder, staging_dir.error())));
     std::optional<ProgressReporter> reporter;
@@ -252,6 +323,11 @@
       return tl::unexpected(discard_staging(*staging, copy_failure_text(copied.error(), source, destination / wanted)));
     record.folder_mode = copied->deferred_mode;
   }
+  if (original) {
+    // Before the record calls the copy complete: an outdated copy is only to be thrown away.
+    if (auto same = check_unchanged(source_dir->get(), name.native(), *original); !same)
+      return tl::unexpected(discard_staging(*staging, same.error()));
+  }
   record.phase = RecordPhase::Copied;
   if (auto noted = staging->record.rewrite(record); !noted)
     return tl::unexpected(discard_staging(*staging, at(staging->folder, noted.error())));
@@ -261,46 +337,25 @@
     auto aside = set_aside(record.source, *staging, record);
     if (!aside) return tl::unexpected(discard_staging(*staging, aside.error()));
     quarantine = std::move(*aside);
+    // Until that rename anyone could replace the item; what was set aside is what gets deleted.
+    if (auto same = check_unchanged(source_dir->get(), quarantine->path.filename().native(), *original); !same)
+      return tl::unexpected(discard_staging(*staging, put_back(*quarantine, record.source, same.error())));
   }
 
   auto published = claim(staging->payload, destination, wanted, naming);
   if (!published) {
     std::string error = claim_text(published.error(), destination);
-    if (quarantine) {
-      if (auto back = rename_no_replace(quarantine->path, record.source); back) {
-        quarantine->record.remove();
-      } else {
-        // Its record stays: whoever lists the folder next puts it back.
-        error += "; source quarantine retained at " + display(quarantine->path) + ": " + os_text(back.error());
-        quarantine->record.release();
-      }
-    }
+    if (quarantine) error = put_back(*quarantine, record.source, std::move(error));
     return tl::unexpected(discard_staging(*staging, std::move(error)));
   }
   apply_deferred_mode(*published, record.folder_mode);
 
-  std::optional<std::string> failure;
-  if (quarantine) {
-    // The copy is out: from here the move only goes forward.
-    if (auto retiring = quarantine->record.set_phase(RecordPhase::Retiring); !retiring)
-      spdlog::warn("a transfer record could not be updated: {}", display(quarantine->record.path()));
-    auto folder = open_directory(quarantine->path.parent_path());
-    const std::string quarantine_name = quarantine->path.filename().native();
-    auto removed = folder ? os::remove_tree_at(folder->get(), quarantine_name.c_str(), os::Removal::AsIs)
-                          : tl::expected<void, os::TreeError>(tl::unexpected(os::TreeError{
-                                os::TreeError::Side::Source, {}, os::TreeError::Kind::System, folder.error()}));
-    if (removed) {
-      quarantine->record.remove();
-    } else {
-      failure = os::describe(removed.error(), quarantine->path) + "; the item was moved to " + display(*published) +
-                ", but partial source quarantine retained at " + display(quarantine->path);
-      quarantine->record.release();  // whoever lists the folder next tries again
-    }
-  }
+  // The copy is out: from here the move only goes forward.
+  auto retired = quarantine ? retire(*quarantine, source_dir->get(), *published) : tl::expected<void, std::string>();
 
   staging->record.remove();
   if (::rmdir(staging->folder.c_str()) != 0) spdlog::warn("empty Files transfer staging container could not be removed");
-  if (failure) return tl::unexpected(*failure);
+  if (!retired) return tl::unexpected(retired.error());
   return *published;
 }
 
